Two preference tests, the one for uniform preferences and the one for typing a function on a criterion that has values, cannot notice a list change caused by selecting a node and entering the preference group. The mark is wiped on arrival, and one test even says that entering writes the preference back. Entering should only show numbers, so both tests must fail if it alters the criteria or marks them unsaved.

Both tests click a node, tab into the preference group and then call clearUnsaved on StatusBar1 before the action under test. The clearing is meant to tie a mark found later to the press or to the typed letter. Its side effect is that a mark set by the click or by the entry is erased without anyone looking at it. In the function test the outline is also taken only after tabTo, so whatever the entry did to the texts becomes part of the baseline. The comment there goes further and states that entering the group wrote the value's preference back, which presents a fault as normal behaviour.

Loading a number into a field is not a change by the user, so it should neither touch a node nor set the mark. Elsewhere the program's tests probably already hold entry through Edit2 to this rule, and entry through ComboBox1 or one of the two buttons goes through the same group. I therefore expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running them.

Suppose entering wrongly rewrote the selected "Низкое" from 1 to 0 and set the mark. Under the present lines the mark is cleared, before already contains the 0, and the outline comparison after typing "x" compares 0 with 0 and passes. With the outline taken before clickNode, before contains the 1, and the comparison right after tabTo fails. If the entry writes the same 1 again and only sets the mark, the texts are equal, but the check of the mark fails. In the uniform test, a selected value that starts at 7 and is changed on entry is simply overwritten by the press when there are several values, so the present lines hide that too.

I considered keeping clearUnsaved and putting a check in front of it. Once the mark is asserted to be off, however, clearing it does nothing and only suggests that it may be on. Moving the clearing ahead of tabTo would catch a mark set by the entry, but would still hide one set by the click. Taking the outline before the click and asserting both conditions after the entry covers both steps. I use ASSERT rather than EXPECT because what follows relies on a clean start: with a stale mark, a later check could not tell the press or the letter from the entry.

The outline is compared before the letter is typed as well as after it, so a failure shows whether the entry or the typing is to blame. In the uniform test the same assertions also run when the criterion itself is selected, and when it has a single value. No new cases are needed, since the existing parameters already vary the selection and the button. The context line in the function test must still be read after tabTo, because entering may write to it legitimately.

@@ -50,11 +50,15 @@
     // Starting from 7 tells a skipped write from a done one: in the cases that write 2 to 5
     // values, 7 is not among the expected numbers.
     for (std::size_t k = 0; k < c.values; ++k) addValue(criterion, ("V" + std::to_string(k + 1)).c_str(), "7");
+    const std::string before = outline(criteria());
     clickNode("TreeView1", c.selectValue ? criterion->lastChild() : criterion);
     const char* button = c.increasing ? "Button4" : "Button5";
     tabTo(button);  // entering the group may load the selected value's preference
-    // Must come after tabTo, so that a mark found at the end can come from the press alone.
-    clearUnsaved("StatusBar1");
+    // Loading is no change: the list is as it was and unmarked, so that a mark found at the end
+    // can come from the press alone. The press may overwrite every value, so a write caused by
+    // selecting or entering has to be caught here.
+    ASSERT_EQ(outline(criteria()), before) << "selecting and entering write nothing";
+    ASSERT_FALSE(unsaved("StatusBar1")) << "selecting and entering mark nothing";
     const std::string field = fieldText("Edit2");
     const int position = form->TrackBar1->Position();
     press(button);
@@ -452,11 +456,17 @@
     qv::Node* quality = addCriterion("Качество", "5");
     addValue(quality, "Высокое", "1");
     qv::Node* low = addValue(quality, "Низкое", "1");
+    // Taken before the click, so that a write caused by selecting or entering is not mistaken for
+    // the state to keep.
+    const std::string before = outline(criteria());
     clickNode("TreeView1", low);
     tabTo("ComboBox1");
-    clearUnsaved("StatusBar1");  // entering the group wrote the value's preference back
+    // Entering the group shows the value's preference but does not write it back, not even as the
+    // same number, which only the mark would tell.
+    ASSERT_EQ(outline(criteria()), before) << "selecting and entering write nothing";
+    ASSERT_FALSE(unsaved("StatusBar1")) << "selecting and entering mark nothing";
+    // Entering may write to the context line, so this is read only now.
     const std::string context = contextLine("StatusBar1");
-    const std::string before = outline(criteria());
     typeMore("ComboBox1", "x");
     EXPECT_EQ(outline(criteria()), before);
     EXPECT_EQ(contextLine("StatusBar1"), context);
